The About window shows the web address, the mail address and the product version, but none of them can be copied: users have to retype them into a browser, a mail program or a message to the maker. Let each of the two addresses be copied from its context menu, or with Ctrl+C while it has the focus. Let the title offer the same from its context menu, or with Ctrl+Shift+C from anywhere in the dialog. What it copies should also give the operating system, the processor and the Qt version, because a useful problem description needs them.

The dialog presents information that people want to use elsewhere, yet it treats that information as something to look at. `lien` builds an address label with the hand pointer, a strong focus policy, an accessible name and an accessible description, and then returns it. Nothing in that function makes the text selectable or gives the label a context menu. The title label receives a larger bold font in `creerControles` and no further behaviour.

The click on an address opens the site or starts a mail, which suits someone whose browser and mail program are configured on the same machine. It does not help someone who reads mail on another computer or wants to paste the address into a note. For the version, there is no action at all, although this is what a user should quote when writing about a problem.

The obvious candidate is `setTextInteractionFlags` with selection by mouse. I reject it for the addresses because `QLabel` then takes mouse events for selecting, which competes with the click that follows the link. That call also replaces the focus policy with click focus when selection is enabled, so it could undo the strong focus that `lien` sets for the Tab key. Selection would also be awkward for the title, where I want to copy more than the label displays.

A visible copy button beside each text would work too, but it would enlarge a deliberately compact dialog and add several stops to the Tab order. A `QAction` on the label itself is lighter. With `Qt::ActionsContextMenu`, Qt builds the context menu from the label's own actions, and the same action carries the keyboard shortcut. The layout therefore needs no change, and the header needs no new member.

I put the common part in one helper, `copiable`, which receives the label, the caption, the shortcut, its scope and the text to copy. The action is a child of the label, so its lifetime follows the label's. The lambda captures the text by value, which is enough here because neither the addresses nor the version details change while the dialog is open. Capturing the text also lets the title copy something different from what it displays.

The shortcut scope needs care. Both addresses should answer to the standard copy key, and both are in the same window. With the default window scope, Qt would find two enabled actions for Ctrl+C and treat the key as ambiguous, so neither would run. `Qt::WidgetShortcut` restricts each action to its own label while that label has the focus. The labels already accept the focus, so no further focus work is required for them.

The title is different because it gets no focus policy in these lines, and I do not want to add a Tab stop for it. Its action therefore uses `Qt::WindowShortcut`, which answers wherever the focus is in the dialog. It needs another key, since a window-wide Ctrl+C would collide with the action of a focused address. Ctrl+Shift+C is close enough to the usual key to be remembered, and the menu entry remains for people who use the mouse.

For the content, copying `Produit::Version` alone would leave the reader of a problem description asking the next two questions at once. `detailsVersion` therefore produces three lines: the version, the system with its processor architecture, and the Qt version. `QSysInfo` supplies the system data and `QLibraryInfo::version` supplies the version of the Qt library in use. I prefer that to `QT_VERSION_STR`, which records the version used at build time and can differ from the library that is loaded at run time.

Take Ctrl+C with the focus on `LabelUrl`. Under the present lines, the label has no action for that key, so the clipboard keeps its previous content. Under the new lines, the clipboard receives exactly `SiteInternet`, without a label or a trailing line break. With the focus on `Label3`, the same key puts `AdresseMail` there instead. If the focus is on another control, these two actions stay silent.

Take Ctrl+Shift+C next, on a 64-bit Intel machine running Qt 6.5.3. Today the title has no action to react to that key. Afterwards the clipboard holds the value of `Produit::Version` on its first line, then a line starting with `Système : ` that ends in `(x86_64)`, and finally `Qt : 6.5.3`. The title on screen still shows the version alone, because only the copied text is longer. The two values for the system are substituted by a single `arg` call, so a percent sign in the first one cannot disturb the second.

One interaction still has to be checked outside this code. The window routines connect the click handlers of the addresses, and `QLabel` has no clicked signal, so they probably watch mouse events through an event filter. If that filter reacts to any mouse button, a right click would open the context menu and also follow the link. It should react to the left button only. The key handling there probably concerns Enter or Space, which does not overlap with the copy keys.

A test should construct the dialog, find the single action of each of the three labels through `actions()`, trigger it and compare the clipboard. For the addresses, the expected values are the two public constants. For the title, the test should check that the first line equals `Produit::Version` and that there are three lines, without fixing the system name. It should also check that the two address actions use `Qt::WidgetShortcut`, and send Ctrl+C to each address in turn, because an ambiguous shortcut would fail silently. The accessible names and descriptions of the addresses should be asserted as well, since they must stay as they are now.

@@ -3,16 +3,26 @@
  * which places the widgets that creerControles made: the picture on the left, the texts on the
  * right, and the tooltip check box and OK button below. The fixed size constraint makes the dialog
  * exactly as large as its contents.
+ *
+ * The title and the two addresses can be copied, from their context menu or by a shortcut. These
+ * commands are complete here: the window routines have nothing to connect for them.
  */
 #include "FrmApropos.h"
 #include "Dessins.h"
 #include "base/Produit.h"
 #include "platform/Controles.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // These texts are shown as they stand by the labels, and the two addresses are also the text of
@@ -32,9 +42,41 @@
     return l;
 }
 
+// What a message about a problem should quote, one item per line: the product and its version, the
+// system with its processor, and the Qt library in use.
+QString detailsVersion()
+{
+    const QStringList lignes = {
+        Produit::Version,
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The version of the library that is loaded, which can differ from the one of the build.
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives a label a command that puts `contenu` on the clipboard. The command is the label's context
+// menu, and it also answers to `raccourci` within `portee`.
+void copiable(QLabel* l, const QString& legende, const QKeySequence& raccourci,
+              Qt::ShortcutContext portee, const QString& contenu)
+{
+    // The label owns the action, so both go away together.
+    auto* action = new QAction(legende, l);
+    action->setShortcut(raccourci);
+    action->setShortcutContext(portee);
+    QObject::connect(action, &QAction::triggered, l, [contenu] {
+        QGuiApplication::clipboard()->setText(contenu);
+    });
+    l->addAction(action);
+    // With this policy, Qt builds the context menu from the label's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // An address that reacts to a click: drawn as a link, with the hand pointer,
-// and reachable by the keyboard.
-QLabel* lien(const QString& texte, const QString& nom, const QString& description)
+// and reachable by the keyboard. `copie` is the caption of its copy command.
+QLabel* lien(const QString& texte, const QString& nom, const QString& description,
+             const QString& copie)
 {
     QLabel* l = etiquette(texte, nom);
     QFont police = l->font();
@@ -52,6 +94,9 @@
     // The accessible name reads out the address, and the description reads out what a click does.
     l->setAccessibleName(texte);
     l->setAccessibleDescription(description);
+    // Both addresses answer to the same key, so each one answers only while it has the focus: a
+    // wider scope would make the shortcut ambiguous.
+    copiable(l, copie, QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut, texte);
     return l;
 }
 } // namespace
@@ -72,11 +117,17 @@
     // The title is 1.6 times the label's point size, so a 9 point font becomes 14.4 points.
     titre.setPointSizeF(titre.pointSizeF() * 1.6);
     LabelApropos[0]->setFont(titre);
+    // The title does not take the focus, so its shortcut answers anywhere in the dialog. It is not
+    // Ctrl+C, which would be ambiguous while an address has the focus.
+    copiable(LabelApropos[0], QStringLiteral("&Copier la version et le système"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut, detailsVersion());
     LabelApropos[1] = etiquette(Fabricant, QStringLiteral("LabelApropos(1)"));
     Label4 = etiquette(QStringLiteral("Site internet : "), QStringLiteral("Label4"));
-    LabelUrl = lien(SiteInternet, QStringLiteral("LabelUrl"), QStringLiteral("Ouvrir le site internet"));
+    LabelUrl = lien(SiteInternet, QStringLiteral("LabelUrl"), QStringLiteral("Ouvrir le site internet"),
+                    QStringLiteral("&Copier l'adresse du site"));
     Label2 = etiquette(QStringLiteral("Adresse mail :"), QStringLiteral("Label2"));
-    Label3 = lien(AdresseMail, QStringLiteral("Label3"), QStringLiteral("Écrire un message"));
+    Label3 = lien(AdresseMail, QStringLiteral("Label3"), QStringLiteral("Écrire un message"),
+                  QStringLiteral("&Copier l'adresse mail"));
     Label1 = etiquette(Dedicace1, QStringLiteral("Label1"));
     Label5 = etiquette(Dedicace2, QStringLiteral("Label5"));
     for (QLabel* l : {Label1, Label5}) {
